The tile tests check subtitles almost entirely on the 12-hour clock. The only two 24-hour expectations are early-morning daylight-saving times, so an afternoon, noon or midnight time on a 24-hour desktop could be worded wrongly and these tests would still pass. We want each tile case, the daylight-saving ones included, to state its subtitle on both clocks. We also want tiles for noon, midnight, a snooze past midnight, an evening alarm, a date a week ahead, and afternoons on the days the clocks skip an hour. Existing expectations must all stay.

The comment on `TileCase` says that a case holds one reminder and everything its tile shows. That is not quite true today. `SubtitleBadgesAndRing` calls `tileSubtitle` with `ClockMode::twelveHour` and nothing else, so the general tile cases say nothing about what a user with a 24-hour desktop reads.

The daylight-saving table does have a `mode` column, but only two of its rows use `ClockMode::twentyFourHour`. They expect "Tomorrow at 03:30 · Every day" and "Today at 01:30 · Every day". Both times are in the early morning, where the two clocks differ only by a leading zero and the AM suffix. No row in either table asks for an hour above 12 on the 24-hour clock, although that is where the two forms really part.

Take the first tile, due at 2026-01-09T15:00. The present lines compare one string, "Today at 3:00 PM". If the 24-hour form came out as "Today at 03:00", nothing in these tables would fail, because nobody asks for that form. With both clocks stated, the same tile also has to read "Today at 15:00", and the mistake shows at once.

The `mode` column has a second awkwardness. The first two New York rows have the same zone, the same `now` and the same due time, and differ only in `mode` and the expected subtitle. `PrintTo` writes the zone, the due time and `now`, so a failure in either row prints exactly the same description. Putting both clocks into one row removes that ambiguity, because then no two rows agree in all three printed values.

I therefore want one small struct, `Subtitles`, with a `twelveHour` and a `twentyFourHour` string, used by both case types. `ZonedTileCase` loses `mode`, since a row no longer chooses a clock. Both parameterised tests hand the pair to one helper, `expectSubtitles`, which makes the two comparisons. Both are `EXPECT_EQ`, so when one clock is wrong the other is still checked, and the failing expression names the `ClockMode` involved.

The code suggests another way: keep `mode`, add it to `TileCase` as well, and write every row twice. I decide against it because each reminder, badge list and ring colour would be repeated for the sake of one string, and the copies could drift apart. A second route is to compute the 24-hour string from the 12-hour one inside the test. That would rebuild the formatting I am trying to check, so an error in my conversion could hide an error in the program. Writing both strings out costs some width but leaves the expectation plain to read.

The helper takes the zone last, with `LocalZone::system()` as its default. `tileSubtitle` declares the same default, so the general tile cases go on using the zone they use now. The daylight-saving test passes its own zone explicitly, as it already does.

For the existing rows the 24-hour strings follow from the due or snooze time and from the documented form of `formatTime`, which gives "15:05" on that clock. The leading zero is settled by the two 24-hour rows that exist already. So the overdue tile at 09:00 reads "Today at 09:00", the daily one at 07:00 reads "Yesterday at 07:00 · Every day", and the one in the year 9999 reads "Fri 31 Dec 9999 at 23:59". The day name and the repeat rule do not depend on the clock.

The two completed tiles are worth stating twice even though their text is identical on both clocks. "Done today · Every day" and "Done mon 1 dec 2025" hold no time of day, and the pair now pins down that neither clock adds one.

Noon and midnight deserve tiles of their own, because a 12-hour conversion most easily goes wrong there. Noon on 9 January is "Today at 12:00 PM" and "Today at 12:00". The midnight that starts 10 January is "Tomorrow at 12:00 AM" and "Tomorrow at 00:00", which also fixes that midnight belongs to the day it begins. A reminder snoozed until ten past midnight gives "Tomorrow at 12:10 AM" and "Tomorrow at 00:10", so the same edge is covered when the time comes from `snoozedUntil` rather than from the due time.

Two further tiles combine an hour above 12 with the other parts of a subtitle. A daily alarm at 20:45 carries the rule after the time, shows the alarm badge by itself and keeps the teal ring, since it is not overdue at 10:30. A one-off due on 16 January at 16:30 is seven days ahead. `formatDay` uses weekday names only up to six days ahead, so that tile reads "Fri 16 Jan at 4:30 PM" and "Fri 16 Jan at 16:30".

In the daylight-saving table, I merge the first two New York rows into one that holds both of their strings, so neither expectation is lost. The 24-hour row for the second 01:30 on 1 November keeps its string too and gains "Today at 1:30 AM · Every day". The first row shows the effect well: its due time is written as 02:30, and the row must give "Tomorrow at 3:30 AM · Every day" and "Tomorrow at 03:30 · Every day" together.

I also want one afternoon row per zone on the day an hour is skipped. New York skips 02:00 to 03:00 on 8 March, and 14:30 that day also reads 2:30 on a 12-hour face, yet it is not in the gap. It must stay "Tomorrow at 2:30 PM · Every day" and "Tomorrow at 14:30 · Every day". London gets the same check with 13:30 on 29 March. These rows would catch a shift applied to the whole day or to the hour as shown on the 12-hour clock.

Nothing outside the tests has to change, because `tileSubtitle` already takes the mode and the zone. The badge and ring comparisons stay as they are, and so does the check that wording a tile leaves the stored due time alone. Two comments need attention: the one on `PrintTo` should say why three values are printed now that only two rows share a due time, and the opening comment should mention that subtitles are checked on both clocks. How hours are formatted in isolation is probably tested with `formatTime` itself, so I keep these cases to what a whole tile says.

@@ -3,7 +3,7 @@
  * Nearly all tests look from the same moment, kListNow; the daylight-saving cases bring their own
  * `now` and zone. Status lines go through groupReminders first, so those tests also depend on how
  * reminders are sorted into today and upcoming, while the tile and message tests call the wording
- * functions directly.
+ * functions directly. Every tile subtitle is checked on the 12-hour and on the 24-hour clock.
  */
 #include "app/reminders/wording/reminder_list_wording.h"
 #include "testing/app/wall_time.h"
@@ -77,12 +77,26 @@
     EXPECT_EQ(listGreeting(std::nullopt), u"Hi there!");
 }
 
+// One tile's subtitle on either clock. Both are written out in every case: working one out from
+// the other would repeat the formatting that is being checked.
+struct Subtitles {
+    const char* twelveHour;
+    const char* twentyFourHour;
+};
+
+// Checks both clocks even when the first one fails; the failing expression names the clock.
+void expectSubtitles(const Reminder& shown, LocalDateTime now, const Subtitles& expected,
+                     const LocalZone& zone = LocalZone::system()) {
+    EXPECT_EQ(tileSubtitle(shown, now, ClockMode::twelveHour, zone), QString::fromUtf8(expected.twelveHour));
+    EXPECT_EQ(tileSubtitle(shown, now, ClockMode::twentyFourHour, zone), QString::fromUtf8(expected.twentyFourHour));
+}
+
 // One reminder and everything its tile shows, so a case also fixes how subtitle, badges and ring
 // fit together.
 struct TileCase {
     const char* name;
     Reminder reminder;
-    const char* subtitle;
+    Subtitles subtitles;
     QList<TileBadge> badges;
     RingColour ring;
 };
@@ -96,7 +110,7 @@
 
 TEST_P(TileCases, SubtitleBadgesAndRing) {
     const TileCase& c = GetParam();
-    EXPECT_EQ(tileSubtitle(c.reminder, wall(kListNow), ClockMode::twelveHour), QString::fromUtf8(c.subtitle));
+    expectSubtitles(c.reminder, wall(kListNow), c.subtitles);
     EXPECT_EQ(tileBadges(c.reminder, wall(kListNow)), c.badges);
     EXPECT_EQ(tileRing(c.reminder, wall(kListNow)), c.ring);
 }
@@ -109,43 +123,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileCases,
     ::testing::Values(
-        TileCase{"one-off later today", reminder("a", "2026-01-09T15:00"), "Today at 3:00 PM", {}, RingColour::violet},
-        TileCase{
-            "overdue", reminder("a", "2026-01-09T09:00"), "Today at 9:00 AM", {TileBadge::overdue}, RingColour::coral},
+        TileCase{"one-off later today",
+                 reminder("a", "2026-01-09T15:00"),
+                 {"Today at 3:00 PM", "Today at 15:00"},
+                 {},
+                 RingColour::violet},
+        TileCase{"overdue",
+                 reminder("a", "2026-01-09T09:00"),
+                 {"Today at 9:00 AM", "Today at 09:00"},
+                 {TileBadge::overdue},
+                 RingColour::coral},
         TileCase{"overdue daily",
                  reminder("a", "2026-01-08T07:00", Repeat::daily()),
-                 "Yesterday at 7:00 AM · Every day",
+                 {"Yesterday at 7:00 AM · Every day", "Yesterday at 07:00 · Every day"},
                  {TileBadge::overdue},
                  RingColour::coral},
         TileCase{"repeating ahead",
                  reminder("a", "2026-01-12T07:00", Repeat::weekdays()),
-                 "Monday at 7:00 AM · Every weekday",
+                 {"Monday at 7:00 AM · Every weekday", "Monday at 07:00 · Every weekday"},
                  {},
                  RingColour::teal},
+        // An alarm that is neither overdue nor snoozed shows its own badge alone.
+        TileCase{"daily alarm this evening",
+                 reminder("a", "2026-01-09T20:45", Repeat::daily()).copyWith({.isAlarm = true}),
+                 {"Today at 8:45 PM · Every day", "Today at 20:45 · Every day"},
+                 {TileBadge::alarm},
+                 RingColour::teal},
+        // Noon is 12 on both clocks; midnight is 12 on one and 00 on the other, and belongs to the
+        // day it begins.
+        TileCase{"noon",
+                 reminder("a", "2026-01-09T12:00"),
+                 {"Today at 12:00 PM", "Today at 12:00"},
+                 {},
+                 RingColour::violet},
+        TileCase{"midnight",
+                 reminder("a", "2026-01-10T00:00"),
+                 {"Tomorrow at 12:00 AM", "Tomorrow at 00:00"},
+                 {},
+                 RingColour::violet},
         // The snooze time beats the due time, and "Snoozed" beats "Overdue".
         TileCase{
             "snoozed past an overdue due",
             reminder("a", "2026-01-09T09:00").copyWith({.snoozedUntil = wall("2026-01-09T11:15"), .isAlarm = true}),
-            "Today at 11:15 AM",
+            {"Today at 11:15 AM", "Today at 11:15"},
             {TileBadge::snoozed, TileBadge::alarm},
             RingColour::violet},
+        TileCase{"snoozed past midnight",
+                 reminder("a", "2026-01-09T09:00").copyWith({.snoozedUntil = wall("2026-01-10T00:10")}),
+                 {"Tomorrow at 12:10 AM", "Tomorrow at 00:10"},
+                 {TileBadge::snoozed},
+                 RingColour::violet},
         TileCase{"snooze run out",
                  reminder("a", "2026-01-09T08:00").copyWith({.snoozedUntil = wall("2026-01-09T09:00")}),
-                 "Today at 9:00 AM",
+                 {"Today at 9:00 AM", "Today at 09:00"},
                  {TileBadge::overdue},
                  RingColour::coral},
+        // A completed reminder shows no time of day, so both clocks read the same.
         TileCase{"done today, daily",
                  reminder("a", "2026-01-09T08:00", Repeat::daily()).copyWith({.completedAt = wall("2026-01-09T08:05")}),
-                 "Done today · Every day",
+                 {"Done today · Every day", "Done today · Every day"},
                  {},
                  RingColour::outline},
         TileCase{"done long ago",
                  reminder("a", "2025-12-01T08:00").copyWith({.completedAt = wall("2025-12-01T08:05")}),
-                 "Done mon 1 dec 2025",
+                 {"Done mon 1 dec 2025", "Done mon 1 dec 2025"},
                  {},
                  RingColour::outline},
-        TileCase{
-            "year 9999", reminder("a", "9999-12-31T23:59"), "Fri 31 Dec 9999 at 11:59 PM", {}, RingColour::violet}));
+        // Seven days ahead, one more than weekday names cover.
+        TileCase{"a week ahead",
+                 reminder("a", "2026-01-16T16:30"),
+                 {"Fri 16 Jan at 4:30 PM", "Fri 16 Jan at 16:30"},
+                 {},
+                 RingColour::violet},
+        TileCase{"year 9999",
+                 reminder("a", "9999-12-31T23:59"),
+                 {"Fri 31 Dec 9999 at 11:59 PM", "Fri 31 Dec 9999 at 23:59"},
+                 {},
+                 RingColour::violet}));
 
 // A daily reminder around the nights the clocks change: a time the clocks
 // skip is shown as the time it comes, that day only, while the reminder keeps
@@ -155,11 +209,11 @@
     // A wall time without an offset, unlike `due`, which may carry one.
     const char* now;
     const char* due;  // with an offset: the second showing of a repeated hour
-    ClockMode mode;
-    const char* subtitle;
+    Subtitles subtitles;
 };
 
-// Prints the zone, the due time and `now`, because several cases share a zone and a due time.
+// Prints the zone, the due time and `now`: two cases share a zone and a due time, and only the
+// three values together tell every case from the others.
 void PrintTo(const ZonedTileCase& c, std::ostream* os) {
     *os << c.zone << ' ' << c.due << " seen at " << c.now;
 }
@@ -175,7 +229,7 @@
     // Fatal, because `due` is dereferenced below.
     ASSERT_TRUE(due);
     const Reminder daily{u"a"_qs, u"Check"_qs, {}, *due, Repeat::daily(), wall("2026-01-01T00:00")};
-    EXPECT_EQ(tileSubtitle(daily, wall(c.now), c.mode, zone), QString::fromUtf8(c.subtitle));
+    expectSubtitles(daily, wall(c.now), c.subtitles, zone);
     // Wording the tile must not alter the reminder: a due time of 02:30 shown as 3:30 is still
     // stored as 02:30.
     EXPECT_EQ(daily.due().toString(), due->toString());
@@ -190,29 +244,33 @@
                              // New York skips 02:00-03:00 on 8 March 2026 and shows 01:00-02:00
                              // twice on 1 November.
                              ZonedTileCase{"America/New_York", "2026-03-07T20:00", "2026-03-08T02:30",
-                                           ClockMode::twelveHour, "Tomorrow at 3:30 AM · Every day"},
-                             ZonedTileCase{"America/New_York", "2026-03-07T20:00", "2026-03-08T02:30",
-                                           ClockMode::twentyFourHour, "Tomorrow at 03:30 · Every day"},
+                                           {"Tomorrow at 3:30 AM · Every day", "Tomorrow at 03:30 · Every day"}},
                              ZonedTileCase{"America/New_York", "2026-03-08T04:00", "2026-03-08T02:30",
-                                           ClockMode::twelveHour, "Today at 3:30 AM · Every day"},
+                                           {"Today at 3:30 AM · Every day", "Today at 03:30 · Every day"}},
+                             // The afternoon of that day also has a 2:30 on the 12-hour clock, but
+                             // it is not skipped and stays as written.
+                             ZonedTileCase{"America/New_York", "2026-03-07T20:00", "2026-03-08T14:30",
+                                           {"Tomorrow at 2:30 PM · Every day", "Tomorrow at 14:30 · Every day"}},
                              ZonedTileCase{"America/New_York", "2026-03-08T20:00", "2026-03-09T02:30",
-                                           ClockMode::twelveHour, "Tomorrow at 2:30 AM · Every day"},
+                                           {"Tomorrow at 2:30 AM · Every day", "Tomorrow at 02:30 · Every day"}},
                              ZonedTileCase{"America/New_York", "2026-06-16T20:00", "2026-06-17T02:30",
-                                           ClockMode::twelveHour, "Tomorrow at 2:30 AM · Every day"},
+                                           {"Tomorrow at 2:30 AM · Every day", "Tomorrow at 02:30 · Every day"}},
                              ZonedTileCase{"America/New_York", "2026-10-31T20:00", "2026-11-01T01:30",
-                                           ClockMode::twelveHour, "Tomorrow at 1:30 AM · Every day"},
+                                           {"Tomorrow at 1:30 AM · Every day", "Tomorrow at 01:30 · Every day"}},
                              ZonedTileCase{"America/New_York", "2026-11-01T01:40", "2026-11-01T01:30:00.000-05:00",
-                                           ClockMode::twentyFourHour, "Today at 01:30 · Every day"},
+                                           {"Today at 1:30 AM · Every day", "Today at 01:30 · Every day"}},
                              // London skips 01:00-02:00 on 29 March 2026 and shows it twice on
                              // 25 October.
                              ZonedTileCase{"Europe/London", "2026-03-28T20:00", "2026-03-29T01:30",
-                                           ClockMode::twelveHour, "Tomorrow at 2:30 AM · Every day"},
+                                           {"Tomorrow at 2:30 AM · Every day", "Tomorrow at 02:30 · Every day"}},
+                             ZonedTileCase{"Europe/London", "2026-03-28T20:00", "2026-03-29T13:30",
+                                           {"Tomorrow at 1:30 PM · Every day", "Tomorrow at 13:30 · Every day"}},
                              ZonedTileCase{"Europe/London", "2026-03-29T20:00", "2026-03-30T01:30",
-                                           ClockMode::twelveHour, "Tomorrow at 1:30 AM · Every day"},
+                                           {"Tomorrow at 1:30 AM · Every day", "Tomorrow at 01:30 · Every day"}},
                              ZonedTileCase{"Europe/London", "2026-10-24T20:00", "2026-10-25T01:30",
-                                           ClockMode::twelveHour, "Tomorrow at 1:30 AM · Every day"},
+                                           {"Tomorrow at 1:30 AM · Every day", "Tomorrow at 01:30 · Every day"}},
                              ZonedTileCase{"Europe/London", "2026-10-25T01:40", "2026-10-25T01:30:00.000+00:00",
-                                           ClockMode::twelveHour, "Today at 1:30 AM · Every day"}));
+                                           {"Today at 1:30 AM · Every day", "Today at 01:30 · Every day"}}));
 
 TEST(ReminderListWording, CompletedMessages) {
     const LocalDateTime now = wall(kListNow);
